An instance whose box covers a large part of the room is entered in the list of each cell it covers. When it moves far enough for its cell range to change, it is taken out of all those lists and entered again, even if most of its cells stay the same. Scrolling floors and big moving platforms therefore pay for their area on such moves. Very large instances should be cheap to list and to move. Queries must still find the same instances as today, although the order in which they are reported may differ.

The cost comes from how listing works now. insert pushes the entry number into the cell list of each cell in the range cell_x0_ to cell_x1_ by cell_y0_ to cell_y1_, and erase walks the same range with a std::find in each list. flush avoids both only when the new cell range equals the recorded one. For an instance over one to four cells that is a good bargain, but for one that spans a good part of the room the work grows with its area.

Take a box from 100 to 2100 on both axes in a room of 4000 by 4000. With cells of 256, its left edge gives column 1 and its right edge column 9, and the rows are the same, so it sits in 81 cells. If it moves to x 300, the left edge falls in column 2 and the right edge, at 2300, is still in column 9. The range is now 8 by 9, so the present code searches 81 lists to take it out and then pushes into 72. Most of those cells are the same before and after. Writes to an instance's position mark it dirty, so a platform that scrolls steadily meets this again at each cell boundary.

The cure I prefer is to stop entering such an instance in cells at all. Each kind's grid gets one more list, placed after its last cell, and an instance whose range has more than 32 cells goes there once. Queries compare the boxes in that list directly. In the example, listing becomes a single push, and the move to x 300 stores a new box and a new range without touching a list.

The alternative that the flush code suggests is to update only the cells that enter or leave the range. That would help the move, but the first listing and the final removal would still cost 81 list operations, and the two-range bookkeeping is easier to get wrong. Larger cells would shrink the count too, but they would make queries over small instances walk longer lists. A separate list leaves small instances exactly as they are.

The limit is a trade-off, because a query pays one range comparison for each large instance of the kinds it looks at, wherever that instance lies. I pick 32 as a judgement, not from a measurement. In a single row, an instance has to reach over more than 32 columns, roughly 8000 pixels, before it counts as large, so ordinary walls probably stay in the cells. If a room had hundreds of large instances of one kind, the list would be scanned in full by each query, which I accept as unlikely.

The extra list can live at the end of the existing cells vector. grid_of allocates one element more than cols_ times rows_, and the cell numbers in use stop below that, so cells.back() is free for this purpose. It is created and discarded together with the cells, and no new member is needed to hold it.

Whether an instance is large has to be decided the same way when it is listed and when it is taken out. Both insert and erase therefore ask is_large about the recorded range, never about the current box. In flush, an instance that was large and still is gets its recorded range replaced along with its stored box, so the record remains true. When it crosses the limit in either direction, the existing erase and insert pair moves it: erase looks in the place that the old range names, and insert chooses by the new one. The comment in erase that speaks of the cells recorded at insertion has to follow, since flush can now renew them later.

There is a trap with edges that are not finite. insert refuses such a box, so today an instance whose range changes because its right edge becomes infinite is erased and stays unlisted. cells_of would clamp that edge to the last column, and the range could still look large. The shortcut for large instances therefore also requires a finite box, and it shares that test with insert. The existing shortcut for an unchanged range keeps its present behaviour and asks nothing about finiteness.

Inverted ranges need care as well. If both sides of a range were negative, their product would be positive, so is_large rejects an inverted range before it multiplies. On the query side, a box with x0 greater than x1 walks no cells today and finds nothing. The large list has no such loop around it, so candidates skips it explicitly when the query range is inverted.

A query without touching promises the instances whose cells meet the box, and not just those whose boxes do. For a large instance I compute the cell range from the box stored in its entry and compare it with the query's range, then apply touch if the caller wants it. A query from 2200 to 2250 on both axes lies in cell 9, 9, so it reports the box that ends at 2100 when touching is false and leaves it out when touching is true, in the present code and in the new. Reading the stored box also avoids loading the instance itself. No stamp is involved, because an entry stands in the large list only once.

The visible difference is order. Within a kind, large instances now come after those found through the cells, where before they appeared at whichever shared cell was walked first. The interface already says that the order is not creation order, so callers should not lean on it, but it is worth checking that the world's queries choose among candidates by their own rule.

A test should list the 81-cell box and compare queries with and without touching, near it and far from it, against a brute-force answer as a set. It should then move the box to x 300, shrink it below the limit, enlarge it again and remove it, checking listed() and the results at each stage. Two more cases deserve pinning: an infinite edge on a large instance must unlist it, and an inverted query spanning several cells must find nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the instances near a box without looking at the whole room. Changes are only noted by
  * mark_dirty; the next query flushes them, re-listing an instance whose cells changed and
- * otherwise refreshing just its stored box. Each instance remembers its entry number and cell
- * range, which is how erase finds it again after it has moved. reset comes first for a room, since
+ * otherwise refreshing just its stored box. An instance over very many cells is kept in one list
+ * beside the cells of its kind instead, and moves without being re-listed. Each instance
+ * remembers its entry number and cell range, which is how erase finds it again after it has
+ * moved. reset comes first for a room, since
  * it sets the grid size that all cell numbers depend on.
  */
 #include "runtime/broadphase.h"
@@ -25,6 +27,28 @@
     if (!(c >= 0)) return 0;
     if (c >= last) return last;
     return static_cast<int>(c) + 1;
+}
+
+// An instance over more cells than this goes into its kind's list of large instances, the one
+// after the last cell. Queries compare every box in that list, so it should stay short.
+constexpr int kLargeCells = 32;
+
+bool is_large(int x0, int y0, int x1, int y1) {
+    // An inverted range has no cells, but two negative sides would multiply to a positive count.
+    if (x1 < x0 || y1 < y0) return false;
+    return (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells;
+}
+
+bool is_finite(const Box& b) {
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
+}
+
+// Takes an entry number out of a list; the last number moves into its place.
+void unlist(std::vector<std::uint32_t>& list, std::uint32_t n) {
+    auto it = std::find(list.begin(), list.end(), n);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
 }
 
 bool touch(const Box& a, const Box& b) {
@@ -60,7 +84,8 @@
     if (grids_.size() <= kind) grids_.resize(kMaxKinds);
     Grid& g = grids_[kind];
     if (g.cells.empty()) {
-        g.cells.assign(static_cast<std::size_t>(cols_) * rows_, {});
+        // One more than the grid has cells: the last list is for the large instances.
+        g.cells.assign(static_cast<std::size_t>(cols_) * rows_ + 1, {});
         // Reached once per kind and room, as the cells are no longer empty afterwards; members_of
         // relies on used_kinds_ only growing between resets.
         used_kinds_.push_back(kind);
@@ -88,17 +113,15 @@
 void Broadphase::erase(Instance& i) {
     if (!i.in_grid_) return;
     Grid& grid = grids_[i.kind_->id];
-    // Goes by the cells recorded at insertion, not by the current box, which may have moved on
-    // since.
-    for (int cy = i.cell_y0_; cy <= i.cell_y1_; ++cy)
-        for (int cx = i.cell_x0_; cx <= i.cell_x1_; ++cx) {
-            auto& cell = grid.cells[static_cast<std::size_t>(cy) * cols_ + cx];
-            auto it = std::find(cell.begin(), cell.end(), i.grid_entry_);
-            if (it != cell.end()) {
-                *it = cell.back();
-                cell.pop_back();
-            }
-        }
+    // Goes by the cells recorded at a flush, not by the current box, which may have moved on
+    // since. They also tell whether insert listed it as large.
+    if (is_large(i.cell_x0_, i.cell_y0_, i.cell_x1_, i.cell_y1_)) {
+        unlist(grid.cells.back(), i.grid_entry_);
+    } else {
+        for (int cy = i.cell_y0_; cy <= i.cell_y1_; ++cy)
+            for (int cx = i.cell_x0_; cx <= i.cell_x1_; ++cx)
+                unlist(grid.cells[static_cast<std::size_t>(cy) * cols_ + cx], i.grid_entry_);
+    }
     grid.entries[i.grid_entry_] = Entry{};
     // The number is reused by a later insert, so it must already be gone from every cell at this
     // point.
@@ -113,7 +136,7 @@
     Box b = i.box();
     // An instance with such a box stays unlisted, and no query finds it until a later flush sees
     // finite edges.
-    if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom)) return;
+    if (!is_finite(b)) return;
     Grid& grid = grid_of(i.kind_->id);
     if (grid.free_entries.empty()) {
         i.grid_entry_ = static_cast<std::uint32_t>(grid.entries.size());
@@ -124,9 +147,13 @@
     }
     grid.entries[i.grid_entry_] = Entry{b, &i, 0};
     cells_of(b, i.cell_x0_, i.cell_y0_, i.cell_x1_, i.cell_y1_);
-    for (int cy = i.cell_y0_; cy <= i.cell_y1_; ++cy)
-        for (int cx = i.cell_x0_; cx <= i.cell_x1_; ++cx)
-            grid.cells[static_cast<std::size_t>(cy) * cols_ + cx].push_back(i.grid_entry_);
+    if (is_large(i.cell_x0_, i.cell_y0_, i.cell_x1_, i.cell_y1_)) {
+        grid.cells.back().push_back(i.grid_entry_);
+    } else {
+        for (int cy = i.cell_y0_; cy <= i.cell_y1_; ++cy)
+            for (int cx = i.cell_x0_; cx <= i.cell_x1_; ++cx)
+                grid.cells[static_cast<std::size_t>(cy) * cols_ + cx].push_back(i.grid_entry_);
+    }
     i.in_grid_ = true;
     ++grid.listed;
     ++listed_;
@@ -152,8 +179,18 @@
             cells_of(b, x0, y0, x1, y1);
             // Small moves mostly end here: a left edge going from 10 to 20 stays in column 1, so
             // no cell list is touched.
-            if (x0 == i->cell_x0_ && y0 == i->cell_y0_ && x1 == i->cell_x1_ && y1 == i->cell_y1_) {
+            const bool same_cells =
+                x0 == i->cell_x0_ && y0 == i->cell_y0_ && x1 == i->cell_x1_ && y1 == i->cell_y1_;
+            // So does any move of a large instance that stays large. A box that is no longer
+            // finite goes on to insert, which leaves it unlisted.
+            const bool stays_large = is_large(i->cell_x0_, i->cell_y0_, i->cell_x1_, i->cell_y1_) &&
+                                     is_large(x0, y0, x1, y1) && is_finite(b);
+            if (same_cells || stays_large) {
                 grids_[i->kind_->id].entries[i->grid_entry_].box = b;
+                i->cell_x0_ = x0;
+                i->cell_y0_ = y0;
+                i->cell_x1_ = x1;
+                i->cell_y1_ = y1;
                 continue;
             }
         }
@@ -184,6 +221,16 @@
                     e.stamp = stamp_;
                     if (!touching || touch(e.box, b)) out.push_back(e.instance);
                 }
+        // The large instances come last. Each is listed once, so they need no stamp. An inverted
+        // query box has no cells and so meets none of them.
+        if (x0 > x1 || y0 > y1) continue;
+        for (std::uint32_t n : grid.cells.back()) {
+            const Entry& e = grid.entries[n];
+            int ex0, ey0, ex1, ey1;
+            cells_of(e.box, ex0, ey0, ex1, ey1);
+            const bool cells_meet = ex0 <= x1 && x0 <= ex1 && ey0 <= y1 && y0 <= ey1;
+            if (cells_meet && (!touching || touch(e.box, b))) out.push_back(e.instance);
+        }
     }
 }
 
